The SVG tests check that an icon made from a drawing lists the formats asked for, but they look at pixels only in square 32-bit images. An image of reduced depth could lose its colours or its transparency, and a non-square one could be stretched, without any test failing. Please cover the pixels of lower-depth and non-square images, the 4096 limit on each side separately, a list where just one format is too large, and formats asked for when loading a drawing from a file under the different sizing modes. The program itself should stay as it is.

The gap shows in the helper `ImageOf`. It loads a block into a `CIcon` and compares each image's format with `ZI_FORMAT{nSize, nSize, 32}`, so a test that goes through it can reach only a square 32-bit image. Whatever happens to an image of another shape or depth is out of its reach, although `ZI_SvgToIcon` accepts a list of arbitrary formats.

The check next to the 5000 x 5000 case shows the consequence. It compares `icon.GetImage(1).Format()` with `formats[1]`, and a format is three numbers. The bit count comes from the directory entry, so an image could be entirely black or entirely transparent and still satisfy that comparison. What I want to test is the picture, and for that the tests must decode it.

The first step is therefore to let `ImageOf` take a whole `ZI_FORMAT`. I keep the form with a plain size as a thin function that passes `ZI_FORMAT{nSize, nSize, 32}` on. The existing calls then mean what they mean today, and only one loop searches the icon. An alternative is to write that loop into each new test, but that repeats the failure message and the null return every time. `ImageOf(block, 24)` still selects 24 x 24 at 32 bits, while a call with `{24, 24, 4}` now selects the 4-bit image, which the present helper cannot do.

The failure message has to change with it, because "no 24 image" does not say which depth is missing. `ZI_GetFormatName` already turns a format into text, so I use it there.

For the lower depths, the striped drawing is the best input. Its columns are one unit wide in a 24-unit square, so at 24 pixels each column is exactly one pixel, red or empty. Pure red belongs to the fixed palettes of 4 and 8 bits, and 24 bits need no palette, so the expected value of an even column is 0xFFFF0000 at all three depths. There is no rounding to allow for, and an image scaled from another size would blur the columns and fail.

The odd columns need a little care. Below 32 bits the drawing is composited on black, and the AND mask makes pure black pixels transparent. The property that matters is alpha 0, so I check `ZsAlpha` and leave the hidden colour open. At x = 0 the test expects 0xFFFF0000, and at x = 1 it expects alpha 0, whatever red, green and blue say.

I leave 1 bit out of the stripe check. Red is nearer to black than to white, so a two-colour palette turns it black, and a stripe test would then pin down how the mask treats such a pixel instead of how a drawing is reduced. The logo suits that depth better, because its white tick remains visible with two colours.

With the logo I can check a more general property at 8, 4 and 1 bits. Each visible pixel has alpha 255, and its colour stands in `ZsGetPalette` for that depth. The logo's antialiased edges give many intermediate colours, which makes this a real test of the reduction. A loop that skips transparent pixels would also pass for an empty image, so I count the visible ones and require at least one. The top-left corner lies outside the circle and has to be transparent.

For the shape, the 200 x 100 drawing in the aspect test is already a good input, and the neighbouring lines show how `Render(32, 32)` centres it. The same rule gives clear expectations for icon images. In 32 x 16 the drawing fills the whole image, so rows 2 and 13 are blue, 0xFF0000FF. In 16 x 32 it becomes 16 x 8 and covers rows 12 to 19, so row 16 is blue while rows 8 and 23 are 0. A stretched image would be blue in all three of those rows. I stay away from the border rows, so the test does not depend on how an edge is rounded.

The size limit is tested today with 5000 x 5000, where both sides are too large. A check that looked at the width alone would pass that test. I add 5000 x 16 and 16 x 5000, each placed after a valid 16 x 16 format in the same list. The interface promises an empty block when an image cannot be rendered, so the valid format must not produce a partial icon. I clear `sError` before each call, because otherwise the text of the previous refusal could satisfy the search for "4096".

Those values are far from the boundary, so I also call `CZsSvg::Render` directly at `ZS_MAX_SVG_SIDE` and one pixel above it. Using 1 pixel for the other side keeps the accepted bitmaps at 4096 pixels in total, so the test stays cheap. Render at 4096 x 1 must return a bitmap of that width, and 4097 x 16 must return a null bitmap with a reason. I require only that this reason is not empty, since its wording at that level is not something I want to fix in a test.

Loading from a file is the remaining route. `ZI_LoadPictureIcon` takes an optional list of formats, and its description says that a drawing is rendered through `ZI_SvgToIcon` whatever the sizing mode. The strongest check is that the block from the file equals the block made from the same bytes, for enlarge, shrink and keep. I compare with `==` inside `EXPECT_TRUE`, because printing two whole blocks on a failure would help nobody. I also confirm that the expected icon holds exactly three images, so that the comparison cannot rest on a block that is short of a format.

In the test code, a null bitmap is the main hazard. `ImageOf` returns one after reporting a failure, and `At` on it would read through a null pointer. Each new use therefore asserts the dimensions, or the number of pixels, before it reads any. The palette search needs `<algorithm>`, which joins the standard includes.

The comment at the top describes `ImageOf` as picking a square 32-bit image, which is no longer the whole story, so it has to mention formats too. The rest is additional checking of behaviour that the headers already describe, and the expectations come from there or from the geometry of the drawings. If one of them fails, the cause is most probably in the rendering or the reduction, which is what these tests should reveal.

@@ -2,11 +2,13 @@
  * Checks turning SVG drawings into icons and pictures. Icons are drawn at each size rather than
  * scaled. A drawing keeps its aspect ratio and its own size. Hostile or oversized input is refused
  * or stays bounded. Referenced files are never read. Results are checked against rsvg-convert, and
- * drawings are recognised from their leading text. ImageOf loads an icon block and picks its
- * square 32-bit image of a given size.
+ * drawings are recognised from their leading text. Formats asked for, of other shapes and lower
+ * depths too, are checked by their pixels. ImageOf loads an icon block and picks its image of a
+ * given format, or its square 32-bit image of a given size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,17 +44,22 @@
 </svg>
 )";
 
-// Fails the test, and returns a null bitmap, when no square 32-bit image of that size exists.
-CZsBitmap ImageOf(const ZsBlock& block, int nSize) {
+// Fails the test, and returns a null bitmap, when no image of that format exists.
+CZsBitmap ImageOf(const ZsBlock& block, const ZI_FORMAT& format) {
     CIcon icon;
     EXPECT_TRUE(icon.SetData(block));
     for (int i = 0; i < icon.GetImageCount(); ++i) {
-        if (icon.GetImage(i).Format() == ZI_FORMAT{nSize, nSize, 32}) {
+        if (icon.GetImage(i).Format() == format) {
             return icon.GetHBITMAP(i);
         }
     }
-    ADD_FAILURE() << "no " << nSize << " image";
+    ADD_FAILURE() << "no image of the format " << ZI_GetFormatName(format);
     return {};
+}
+
+// The square 32-bit image of that size; fails like the other when there is none.
+CZsBitmap ImageOf(const ZsBlock& block, int nSize) {
+    return ImageOf(block, ZI_FORMAT{nSize, nSize, 32});
 }
 
 }  // namespace
@@ -84,6 +91,14 @@
     // 5000 x 5000 is over the 4096 limit, so no block is made and the reason names the limit.
     EXPECT_TRUE(ZI_SvgToIcon(Bytes(kLogo), std::vector<ZI_FORMAT>{{5000, 5000, 32}}, &sError).empty());
     EXPECT_NE(sError.find("4096"), std::string::npos) << sError;
+    // One side over the limit is enough, and one such format refuses the whole icon: the 16 x 16
+    // image before it is not handed out alone.
+    for (const ZI_FORMAT& over : {ZI_FORMAT{5000, 16, 32}, ZI_FORMAT{16, 5000, 32}}) {
+        const std::vector<ZI_FORMAT> mixed = {{16, 16, 32}, over};
+        sError.clear();
+        EXPECT_TRUE(ZI_SvgToIcon(Bytes(kLogo), mixed, &sError).empty()) << over.nWidth;
+        EXPECT_NE(sError.find("4096"), std::string::npos) << sError;
+    }
 }
 
 TEST(ZsSvg, DrawingsKeepTheirAspectAndOwnSize) {
@@ -99,6 +114,23 @@
     EXPECT_EQ(square.At(16, 3), 0u);
     EXPECT_EQ(square.At(16, 16), 0xFF0000FFu);
     EXPECT_EQ(square.At(16, 28), 0u);
+    // Icon images of other shapes are fitted the same way: the drawing fills 32 x 16, and in 16 x 32
+    // it is 16 x 8, in rows 12 to 19.
+    const std::vector<ZI_FORMAT> shapes = {{32, 16, 32}, {16, 32, 32}};
+    std::string sError;
+    const ZsBlock block = ZI_SvgToIcon(Bytes(wide), shapes, &sError);
+    ASSERT_FALSE(block.empty()) << sError;
+    const CZsBitmap flat = ImageOf(block, shapes[0]);
+    ASSERT_EQ(flat.Width(), 32);
+    ASSERT_EQ(flat.Height(), 16);
+    EXPECT_EQ(flat.At(16, 2), 0xFF0000FFu);
+    EXPECT_EQ(flat.At(16, 13), 0xFF0000FFu);
+    const CZsBitmap tall = ImageOf(block, shapes[1]);
+    ASSERT_EQ(tall.Width(), 16);
+    ASSERT_EQ(tall.Height(), 32);
+    EXPECT_EQ(tall.At(8, 8), 0u);
+    EXPECT_EQ(tall.At(8, 16), 0xFF0000FFu);
+    EXPECT_EQ(tall.At(8, 23), 0u);
     // As a picture (tiles, pastes, the picture decoder) a drawing has its own size.
     const CZsBitmap own = ZsDecodePicture(Bytes(wide));
     EXPECT_EQ(own.Width(), 200);
@@ -115,6 +147,46 @@
     EXPECT_EQ(ZsRed(half.At(1, 1)), 255u);
 }
 
+TEST(ZsSvg, LowerDepthsKeepColoursAndTransparency) {
+    std::string sError;
+    // Pure red is in the palettes of 4 and 8 bits, so the one-pixel stripes come out exactly.
+    const std::vector<ZI_FORMAT> striped = {{24, 24, 24}, {24, 24, 8}, {24, 24, 4}};
+    const ZsBlock stripes = ZI_SvgToIcon(Bytes(Stripes()), striped, &sError);
+    ASSERT_FALSE(stripes.empty()) << sError;
+    for (const ZI_FORMAT& format : striped) {
+        const CZsBitmap image = ImageOf(stripes, format);
+        ASSERT_EQ(image.Width(), 24);
+        ASSERT_EQ(image.Height(), 24);
+        for (int x = 0; x < 24; x += 2) {
+            EXPECT_EQ(image.At(x, 11), 0xFFFF0000u) << format.nBitCount << " bits, " << x;
+            // Only the alpha counts where the AND mask hides the pixel.
+            EXPECT_EQ(ZsAlpha(image.At(x + 1, 11)), 0u) << format.nBitCount << " bits, " << x + 1;
+        }
+    }
+    // The logo's smooth edges are mapped onto the palette of each depth, and its corner stays empty.
+    const std::vector<ZI_FORMAT> mapped = {{48, 48, 8}, {48, 48, 4}, {48, 48, 1}};
+    const ZsBlock logo = ZI_SvgToIcon(Bytes(kLogo), mapped, &sError);
+    ASSERT_FALSE(logo.empty()) << sError;
+    for (const ZI_FORMAT& format : mapped) {
+        const CZsBitmap image = ImageOf(logo, format);
+        ASSERT_EQ(image.Pixels().size(), size_t{48 * 48});
+        EXPECT_EQ(ZsAlpha(image.At(0, 0)), 0u) << format.nBitCount;
+        const auto palette = ZsGetPalette(format.nBitCount);
+        int nVisible = 0;
+        for (uint32_t p : image.Pixels()) {
+            if (ZsAlpha(p) == 0) {
+                continue;
+            }
+            ++nVisible;
+            ASSERT_EQ(ZsAlpha(p), 255u) << format.nBitCount;
+            ASSERT_TRUE(std::find(palette.begin(), palette.end(), p & 0xFFFFFF) != palette.end())
+                << format.nBitCount << " bits, " << p;
+        }
+        // The white tick is visible at every depth, so the loop above has checked something.
+        EXPECT_GT(nVisible, 0) << format.nBitCount;
+    }
+}
+
 TEST(ZsSvg, HostileDrawingsAreRefusedOrHarmless) {
     std::string sError;
     // A huge own size: icons are still drawn at their sizes, the picture of its own size is refused.
@@ -126,6 +198,17 @@
     EXPECT_FALSE(ZI_SvgToIcon(Bytes(huge), {}, &sError).empty()) << sError;
     EXPECT_TRUE(ZsDecodePicture(Bytes(huge), &sError).IsNull());
     EXPECT_NE(sError.find("larger than 4096 x 4096"), std::string::npos) << sError;
+    // The limit holds for each side: 4096 pixels are still drawn, one more is refused.
+    CZsSvg logo;
+    ASSERT_TRUE(logo.Load(Bytes(kLogo), &sError)) << sError;
+    EXPECT_EQ(logo.Render(ZS_MAX_SVG_SIDE, 1, &sError).Width(), ZS_MAX_SVG_SIDE) << sError;
+    EXPECT_EQ(logo.Render(1, ZS_MAX_SVG_SIDE, &sError).Height(), ZS_MAX_SVG_SIDE) << sError;
+    sError.clear();
+    EXPECT_TRUE(logo.Render(ZS_MAX_SVG_SIDE + 1, 16, &sError).IsNull());
+    EXPECT_FALSE(sError.empty());
+    sError.clear();
+    EXPECT_TRUE(logo.Render(16, ZS_MAX_SVG_SIDE + 1, &sError).IsNull());
+    EXPECT_FALSE(sError.empty());
     // Deep nesting ends in a refusal or a drawing, never in a crash.
     std::string deep = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)";
     for (int i = 0; i < 100000; ++i) {
@@ -187,6 +270,22 @@
     for (uint32_t p : image.Pixels()) {
         // Every pixel 0 shows no reference drew anything.
         ASSERT_EQ(p, 0u);
+    }
+}
+
+TEST(ZsSvg, FilesGiveTheFormatsAskedFor) {
+    test::TempDir dir;
+    { std::ofstream(dir / "stripes.svg") << Stripes(); }
+    const std::vector<ZI_FORMAT> formats = {{24, 24, 32}, {32, 16, 32}, {24, 24, 8}};
+    std::string sError;
+    const ZsBlock expected = ZI_SvgToIcon(Bytes(Stripes()), formats, &sError);
+    ASSERT_FALSE(expected.empty()) << sError;
+    EXPECT_EQ(ZI_GetImageCount(expected), 3);
+    // A drawing is drawn at each format, so the sizing mode makes no difference to it.
+    for (int nSizingMode : {ZI_SIZING_ENLARGE, ZI_SIZING_SHRINK, ZI_SIZING_KEEP}) {
+        const ZsBlock block = ZI_LoadPictureIcon(dir / "stripes.svg", nSizingMode, &sError, formats);
+        ASSERT_FALSE(block.empty()) << sError;
+        EXPECT_TRUE(block == expected) << "sizing mode " << nSizingMode;
     }
 }
 
